Reading an address must not yield a different address when libcurl fails to give out one of its parts. Today any error on reading the port, path or query counts as that part being absent. If the query of `https://example.org/a?x=1` cannot be read, for example because memory runs out, the result has no query. An unreadable port likewise turns into the scheme's default, and an unreadable path into `/`. `Parse` and `Resolve` should give none in those cases, because a caller would otherwise request the wrong resource. Addresses that simply have no port or query must keep working as they do now.

The fault starts in `PartOf`. It calls `curl_url_get` and returns `std::nullopt` for any code other than `CURLUE_OK`, so two different answers look the same. `CURLUE_NO_PORT` and `CURLUE_NO_QUERY` say that the address does not name that part, which is normal. `CURLUE_OUT_OF_MEMORY` says that curl could not hand the part out, so nothing is known about it. Once the code is discarded, `WebAddressParts::Of` has no means of telling these cases apart.

For scheme and host this does no harm, since `Of` requires both and gives none when either is missing. The other three parts have fallbacks. Without a port string, `Of` takes the scheme's default, a missing path becomes `/` through `value_or`, and a missing query leaves `query_` empty. Each fallback suits a part that is really absent, but after a read error it builds a well-formed address that is not the one in the input.

Take `https://example.org:8443/a?x=1`. If curl runs out of memory while copying the query, `PartOf` returns none under the present code, the query branch is skipped, and the caller gets an address with path `/a` and an empty query. If the port is the part that fails, `port_` becomes 443 instead of 8443 and `explicit_port_` stays false. In both cases the optional holds a value, so the caller has no sign that anything went wrong. With the failure kept apart from absence, both cases give none.

This matters to the callers. The site download resolves a redirect's location against the current address and takes the result as its next target, so a lost query or port would send it to another resource. Both functions are already declared to return an optional, and their callers must allow for none, so reporting the failure that way needs no new kind of result.

I want `PartOf` to return a small struct with the optional text and a `failed` flag. The flag is false when a read succeeds and also when curl answers `CURLUE_NO_PORT` or `CURLUE_NO_QUERY`; any other error sets it. I considered having `Of` call `curl_url_get` directly and inspect each code, but that would repeat the copying and the `curl_free` call for every part. Throwing from `PartOf` would also separate the cases, but it does not fit functions that report failure as an empty optional.

In `Of` I read all five parts first and decide once, before any member of the address is filled. Scheme, host and path must have text, and the host must still be non-empty. Port and query may lack text but must not have failed. The path belongs with the required parts because curl reports `/` for an address without one, so a path with no text can only mean an error. That makes the `value_or("/")` fallback unnecessary, while the separate check that turns an empty path into `/` can stay as it is.

The ordinary cases must come out as before. For `http://example.org`, curl answers `CURLUE_NO_PORT` and `CURLUE_NO_QUERY`; both leave `failed` false, so the port is still 80 and the query is still empty. For `https://example.org:8443/a?x=1` with every read succeeding, the port is still parsed with `std::from_chars` and checked against 65535, and the query still gets its `?`. One corner is a successful code with a null pointer, which I treat as a failure because curl promises a string on success. I do not expect curl to produce it.

Tests should pin down the boundary that this change could break: an address without a port, one without a query and one with neither must still parse, with the default port and an empty query. They should also cover a named port together with a query, both through `Parse` and through `Resolve` with a relative reference. The failure path is harder to reach, because it needs an allocation to fail inside curl after the URL has been set. A test could probably force that with allocation callbacks passed to `curl_global_init_mem`, but those apply to the whole process, so such a test would belong in a separate executable.

@@ -20,16 +20,26 @@
 };
 using Url = std::unique_ptr<CURLU, UrlFree>;
 
-// Gives none when curl has no such part. The string curl allocates is copied and then freed with
-// curl_free, so callers never own curl memory.
-std::optional<std::string> PartOf(CURLU* url, CURLUPart part, unsigned flags = 0) {
+// One part as curl hands it out. An address may lack a port or a query: then `text` is none and
+// `failed` is false. Any other error, such as running out of memory, sets `failed`.
+struct Part {
+    std::optional<std::string> text;
+    bool failed = false;
+};
+
+// The string curl allocates is copied and then freed with curl_free, so callers never own curl
+// memory.
+Part PartOf(CURLU* url, CURLUPart part, unsigned flags = 0) {
+    Part result;
     char* text = nullptr;
-    if (curl_url_get(url, part, &text, flags) != CURLUE_OK || text == nullptr) {
-        return std::nullopt;
+    const CURLUcode code = curl_url_get(url, part, &text, flags);
+    if (code != CURLUE_OK || text == nullptr) {
+        result.failed = code != CURLUE_NO_PORT && code != CURLUE_NO_QUERY;
+        return result;
     }
-    std::string copy = text;
+    result.text = text;
     curl_free(text);
-    return copy;
+    return result;
 }
 
 std::string AsciiLower(std::string text) {
@@ -82,21 +92,30 @@
 }
 
 std::optional<WebAddress> WebAddressParts::Of(CURLU* url) {
-    auto scheme = PartOf(url, CURLUPART_SCHEME);
-    auto host = PartOf(url, CURLUPART_HOST);
-    if (!scheme || !host || host->empty()) {
+    const Part scheme = PartOf(url, CURLUPART_SCHEME);
+    const Part host = PartOf(url, CURLUPART_HOST);
+    const Part port = PartOf(url, CURLUPART_PORT);
+    const Part path = PartOf(url, CURLUPART_PATH);
+    const Part query = PartOf(url, CURLUPART_QUERY);
+    // curl gives "/" for an address without a path, so a path with no text is an error too.
+    if (!scheme.text || !host.text || host.text->empty() || !path.text) {
+        return std::nullopt;
+    }
+    // Going on without a port or query that curl failed to read would make a different address.
+    if (port.failed || query.failed) {
         return std::nullopt;
     }
     WebAddress address;
-    address.scheme_ = AsciiLower(*scheme);
-    address.host_ = AsciiLower(*host);
+    address.scheme_ = AsciiLower(*scheme.text);
+    address.host_ = AsciiLower(*host.text);
     // Without CURLU_DEFAULT_PORT curl reports a port only when the address names one, which is
     // what explicit_port_ records.
-    if (auto port = PartOf(url, CURLUPART_PORT)) {
+    if (port.text) {
+        const std::string& digits = *port.text;
         unsigned value = 0;
-        auto [end, error] = std::from_chars(port->data(), port->data() + port->size(), value);
+        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
         // The whole string must be a number that fits 16 bits; 65536 gives none.
-        if (error != std::errc() || end != port->data() + port->size() || value > 65535) {
+        if (error != std::errc() || end != digits.data() + digits.size() || value > 65535) {
             return std::nullopt;
         }
         address.port_ = static_cast<std::uint16_t>(value);
@@ -104,13 +123,13 @@
     } else {
         address.port_ = WebAddress::DefaultPortOf(address.scheme_).value_or(0);
     }
-    address.path_ = PartOf(url, CURLUPART_PATH).value_or("/");
+    address.path_ = *path.text;
     if (address.path_.empty()) {
         address.path_ = "/";
     }
-    if (auto query = PartOf(url, CURLUPART_QUERY)) {
+    if (query.text) {
         // curl returns the query without its "?", which query_ is meant to include.
-        address.query_ = "?" + *query;
+        address.query_ = "?" + *query.text;
     }
     address.Compose();
     return address;
